The threaded stand-in for a multi-process job in these tests does not notice when its ranks disagree about their collective calls. If one rank returns while another still waits in a collective, the test hangs. If two ranks meet in different collectives, the call is accepted silently, although real processes could not exchange data that way. A run should instead end and report the first such disagreement, naming the collective calls involved. The shared search and build tests should fail with that report, and the reporting itself needs a test.

`LocalJob` stands in for a job of several processes by running one thread per rank. Its `Rank` class implements `all_gather`, `gather` and `broadcast`, and all three go through one function, `exchange`, which acts as a barrier. That is compact, but `exchange` receives only the rank and its bytes, so it has no idea which collective the rank meant to join.

Two kinds of disagreement follow from this. The first is a rank that makes one call fewer than the others. The waiting ranks sleep until `m_generation` changes, and only the last arrival changes it, so when one rank never arrives they never wake. `run` then blocks in `thread.join()`. The comment above `Rank` admits as much: the ranks that are ahead wait for ever.

The second kind is quieter and, I think, worse. Suppose there are two ranks, rank 0 calls `gather` and rank 1 calls `broadcast`. Both calls add one to `m_arrived`, the count reaches 2, and the round completes as if nothing were wrong. Rank 0 gets both byte arrays and rank 1 gets the first slot. The `Shard` interface describes each of these methods as collective, and an MPI implementation cannot pair a gather with a broadcast, so the tests would approve code that breaks in a real job.

So I want `exchange` to know the name of the collective and the job to know when a rank has returned. `Rank` passes "all_gather", "gather" or "broadcast" along with its bytes. The first rank to arrive in a round sets `m_collective`, and a later arrival with a different name is a mismatch. A plain string is enough here, because its only other use is in the report.

For the missing call I add `leave`, which each thread calls once its body has returned. It counts the rank in `m_returned`, and if `m_arrived` is above zero at that moment, somebody is waiting in a round that can no longer complete. The opposite order is possible too: the rank returns first and another one calls a collective afterwards. `exchange` covers that by treating any call made while `m_returned` is above zero as a mismatch. This is safe for correct code, because every round needs all the ranks, so no rank can have another round to join once one of them has finished.

A time limit on the wait would be the smaller change, and I considered it. It would turn the hang into a failure, but it would have to guess how long a search or a build may take on a slow or instrumented machine, and it would do nothing about the mixed `gather` and `broadcast`. Counting arrivals and returns gives an exact answer with no clock involved.

Once a mismatch is known, the ranks that are waiting have to get out of code that expects a result. I throw a private empty struct, `Mismatch`, from `exchange` and catch it in the thread's lambda, around `body`. Returning empty lists would let the searched or built code carry on with nonsense and perhaps crash on `first()`. The exception crosses program code, which probably unwinds cleanly; that matters only in a run that has already failed. The shard is still cleared afterwards, because `set_work_shard(nullptr)` stays after the catch.

There is one race that needs care. A rank may still be waking from a completed round when a faster rank reports a mismatch in the next one. The wait therefore ends on either condition, and afterwards I check the generation: if it has changed, this rank's own round did complete and it returns `m_result` as usual. It throws only when its round is still open. Its next collective call then sees the recorded mismatch and throws at the start of `exchange`.

Only the first mismatch is kept. Later calls may look wrong merely because the job is already broken, and their messages would hide the cause. `note_mismatch` stores the text if none is stored yet and notifies the waiters, always with the mutex held.

`run` now returns a `QString`, empty when the ranks agreed. I prefer that to failing inside the helper, because Qt Test's `QVERIFY2` returns from the function it stands in and therefore belongs in the test function, not in a worker thread. It also lets a test look at the report. Nothing forces a caller to use the return value, so the three existing uses each have to check it; they do so right after the run, before they look at results that a broken run would leave half filled.

Take the earlier example under the new code: two ranks share a `broadcast`, then rank 0 calls `gather` and rank 1 calls `broadcast` again. If rank 0 arrives first, `run` returns "rank 1 calls broadcast while another waits in gather"; in the other order the ranks and names swap. If rank 1 simply returns after the shared call, the report is either "rank 1 returned while another waits in gather" or "rank 0 calls gather after another rank returned". Today the first case passes unnoticed and the second never ends.

Since the scheduler decides which of those texts appears, the new test must not pin the whole message. For the mixed call it requires both names, "broadcast" and "gather", which appear in either order of arrival. For the early return it requires "returned" and "gather", which again both texts contain. It goes through two, three and four ranks, so that there are also cases where several ranks wait together when the odd one arrives or leaves.

A `LocalJob` can run more than once today, and I want to keep that. A failed run can leave `m_arrived` above zero, so `run` resets the arrival count, the return count and the mismatch before starting any thread. The test uses one job for all three of its runs and ends with a matching sequence, which has to give an empty report and gather one entry per rank on rank 0. That covers the reset and also guards against false reports.

Correct code should see no difference in the bytes it receives, since the slots, the snapshot and the generation work as before. The shared search and the shared builds should keep passing, provided their ranks really call the same collectives in the same order, which the `Shard` contract requires of them anyway. The comments that promise an endless wait, or say the wait ends only with a completed round, have to change along with the behaviour.

@@ -34,9 +34,15 @@
         }
     }
 
-    // Runs body(rank) on one thread per rank, each with its shard installed.
-    void run(const std::function<void(int)> &body)
-    {
+    // Runs body(rank) on one thread per rank, each with its shard installed. Returns an empty
+    // string when all ranks called the same collectives, else the first mismatch; the results of
+    // the bodies are then incomplete.
+    QString run(const std::function<void(int)> &body)
+    {
+        // A mismatch in an earlier run may have left a round unfinished.
+        m_arrived = 0;
+        m_returned = 0;
+        m_mismatch.clear();
         // Each thread installs a Rank on its own stack and clears it with set_work_shard(nullptr)
         // before the Rank goes out of scope, so the installed pointer never outlives its object.
         std::vector<std::thread> threads;
@@ -44,7 +50,12 @@
             threads.emplace_back([this, rank, &body] {
                 Rank shard(*this, rank);
                 set_work_shard(&shard);
-                body(rank);
+                try {
+                    body(rank);
+                    leave(rank);
+                } catch (const Mismatch &) {
+                    // m_mismatch holds the text, which run returns.
+                }
                 set_work_shard(nullptr);
             });
         }
@@ -53,12 +64,16 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        return m_mismatch;
     }
 
 private:
+    // Thrown out of a collective that can never complete, to end the rank's body.
+    struct Mismatch {};
+
     // All three collectives go through the same exchange, so each one is a barrier for every rank.
-    // All ranks must call the same sequence of collectives, or the ones that are ahead wait for
-    // ever.
+    // All ranks must call the same sequence of collectives; the exchange is told which one is
+    // called, so that a rank out of step ends the run with a report.
     class Rank : public Shard
     {
     public:
@@ -70,20 +85,20 @@
         int ranks() const override { return m_job.m_ranks; }
         QList<QByteArray> all_gather(const QByteArray &mine) override
         {
-            return m_job.exchange(m_rank, mine);
+            return m_job.exchange(m_rank, "all_gather", mine);
         }
         QList<QByteArray> gather(const QByteArray &mine) override
         {
             // Every rank still joins the exchange so that the barrier completes; only rank 0 keeps
             // the gathered list, and the others get an empty one.
-            const QList<QByteArray> all = m_job.exchange(m_rank, mine);
+            const QList<QByteArray> all = m_job.exchange(m_rank, "gather", mine);
             return m_rank == 0 ? all : QList<QByteArray>();
         }
         QByteArray broadcast(const QByteArray &from_rank_0) override
         {
             // Each rank puts in its own argument, but first() is slot 0, so every rank returns
             // what rank 0 passed.
-            return m_job.exchange(m_rank, from_rank_0).first();
+            return m_job.exchange(m_rank, "broadcast", from_rank_0).first();
         }
 
     private:
@@ -91,17 +106,53 @@
         int m_rank;
     };
 
+    // Keeps the first mismatch, the cause of any later one, and wakes the waiting ranks. The
+    // caller holds the lock.
+    void note_mismatch(const QString &text)
+    {
+        if (m_mismatch.isEmpty()) {
+            m_mismatch = text;
+        }
+        m_changed.notify_all();
+    }
+
+    // Called when a rank's body has returned: a round others wait in can then never complete.
+    void leave(int rank)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_returned;
+        if (m_arrived > 0) {
+            note_mismatch(QString("rank %1 returned while another waits in %2")
+                              .arg(rank)
+                              .arg(m_collective));
+        }
+    }
+
     // A reusable barrier: each rank stores its bytes in its slot, and the last to arrive copies
     // all slots to m_result, resets the count and bumps the generation. The others wait for the
     // generation to change rather than for a count, so the reset of m_arrived and spurious
     // wake-ups cannot release them early. The next round cannot replace m_result until this rank
-    // has arrived again, so the copy each rank returns is from its own round.
-    QList<QByteArray> exchange(int rank, const QByteArray &mine)
+    // has arrived again, so the copy each rank returns is from its own round. Throws Mismatch
+    // when the ranks are out of step.
+    QList<QByteArray> exchange(int rank, const QString &collective, const QByteArray &mine)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_returned > 0) {
+            note_mismatch(
+                QString("rank %1 calls %2 after another rank returned").arg(rank).arg(collective));
+        } else if (m_arrived > 0 && collective != m_collective) {
+            note_mismatch(QString("rank %1 calls %2 while another waits in %3")
+                              .arg(rank)
+                              .arg(collective)
+                              .arg(m_collective));
+        }
+        if (!m_mismatch.isEmpty()) {
+            throw Mismatch();
+        }
+        m_collective = collective;
         m_slots[rank] = mine;
-        // The generation is read before this rank counts itself, so the wait below ends only after
-        // the round this rank joined completes.
+        // The generation is read before this rank counts itself, so it changes only when the round
+        // this rank joined completes.
         const int generation = m_generation;
         if (++m_arrived == m_ranks) {
             // The result is a snapshot, so fast ranks may overwrite m_slots in the next round
@@ -111,7 +162,12 @@
             ++m_generation;
             m_changed.notify_all();
         } else {
-            m_changed.wait(lock, [&] { return m_generation != generation; });
+            m_changed.wait(
+                lock, [&] { return m_generation != generation || !m_mismatch.isEmpty(); });
+            // A round that completed before the mismatch still gives its result.
+            if (m_generation == generation) {
+                throw Mismatch();
+            }
         }
         // The copy is made while the lock is still held, because the return value is built before
         // the lock's destructor runs.
@@ -125,8 +181,14 @@
     QList<QByteArray> m_slots;
     // The slots of the last completed round.
     QList<QByteArray> m_result;
+    // The collective of the round in progress, set by the ranks that join it.
+    QString m_collective;
+    // What went wrong first in this run; empty while the ranks are in step.
+    QString m_mismatch;
+    // The number of ranks whose body has returned in this run.
+    int m_returned = 0;
     // The number of ranks that have reached the current round. It is reset to 0 when the round
-    // completes.
+    // completes and when a run starts.
     int m_arrived = 0;
     // The number of completed rounds, which waiters use to tell that their round is over.
     int m_generation = 0;
@@ -329,10 +391,11 @@
                 // Every rank calls the search with the full inputs; any splitting happens inside
                 // the search through the installed shard. Each rank writes only its own element,
                 // so no lock is needed.
-                LocalJob(ranks).run([&](int rank) {
+                const QString mismatch = LocalJob(ranks).run([&](int rank) {
                     shared[static_cast<std::size_t>(rank)] =
                         search_patterns(c.settings, c.patterns, c.database, options);
                 });
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 // Every rank's outcome must equal the lone one, not only rank 0's.
                 for (const SearchOutcome &outcome : shared) {
                     const QString where = QString("round %1, %2 ranks, %3 maps")
@@ -400,12 +463,13 @@
             // A vector of char rather than of bool, so each thread writes its own byte;
             // vector<bool> packs its values into shared words.
             std::vector<char> built(static_cast<std::size_t>(ranks), 0);
-            LocalJob(ranks).run([&](int rank) {
+            const QString mismatch = LocalJob(ranks).run([&](int rank) {
                 BuildOptions options;
                 options.threads = 1 + rank % 2;
                 built[static_cast<std::size_t>(rank)] =
                     build_database(settings, "images", name, options);
             });
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             for (char ok : built) {
                 QVERIFY(ok);
             }
@@ -425,13 +489,52 @@
             // Each flag starts true, so it becomes false only if build_database returns false on
             // that rank; every rank, not only the writer, must report the failure.
             std::vector<char> built(static_cast<std::size_t>(ranks), 1);
-            LocalJob(ranks).run([&](int rank) {
+            const QString mismatch = LocalJob(ranks).run([&](int rank) {
                 built[static_cast<std::size_t>(rank)] =
                     build_database(WindowSettings{4, 1}, "images", "x.ft1");
             });
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             for (char ok : built) {
                 QVERIFY(!ok);
             }
+        }
+    }
+
+    void ranks_out_of_step_are_reported()
+    {
+        for (int ranks = 2; ranks <= 4; ++ranks) {
+            // One job for all three runs, so a failed run must not spoil the next.
+            LocalJob job(ranks);
+            // The last rank calls another collective than the others. Which rank is reported
+            // depends on the order of arrival, but both collectives are always named.
+            const QString mixed = job.run([&](int rank) {
+                work_shard()->broadcast("start");
+                if (rank == ranks - 1) {
+                    work_shard()->broadcast("end");
+                } else {
+                    work_shard()->gather("end");
+                }
+            });
+            QVERIFY2(mixed.contains("broadcast") && mixed.contains("gather"), qPrintable(mixed));
+            // The last rank returns one collective too early.
+            const QString early = job.run([&](int rank) {
+                work_shard()->broadcast("start");
+                if (rank != ranks - 1) {
+                    work_shard()->gather("end");
+                }
+            });
+            QVERIFY2(early.contains("returned") && early.contains("gather"), qPrintable(early));
+            // Ranks in step are not reported, and rank 0 gathers from every rank.
+            int gathered = 0;
+            const QString in_step = job.run([&](int rank) {
+                work_shard()->broadcast("start");
+                const int size = int(work_shard()->gather("end").size());
+                if (rank == 0) {
+                    gathered = size;
+                }
+            });
+            QVERIFY2(in_step.isEmpty(), qPrintable(in_step));
+            QCOMPARE(gathered, ranks);
         }
     }
 
